The inline GenAlEx sheets that must be refused all put commas between their cells, yet the reader also accepts semicolons, which spreadsheets set to a decimal comma save. A wrong row, column or count in a refusal of such a sheet would pass these tests. We want each inline refusal checked with both separators, expecting the same message, and a failure should show which sheet caused it. We also want a check that quoted population, locus and sample names holding both a comma and a semicolon are read whole, whichever separator the sheet uses.

The inline refusal checks all have the same shape: they build a short sheet, pass it to `ReadText`, and compare the `error` field with the full message. There are twenty of them in three tests, and every sheet is written with commas. `ReadGenalex` is documented as accepting `,` or `;` between cells, so half of what the reader promises never reaches these twenty checks.

This matters because most of the messages carry a position. The sheet starting `1,4,x,2,2` must be refused at row 1, column 3, and that column number depends on how the row is split. If some refusal counted columns correctly with commas but not with semicolons, the present checks would still pass. A user whose spreadsheet saves semicolons would then be sent to the wrong cell.

The simplest remedy would be to copy each check with a semicolon sheet beside the comma one. That doubles twenty long messages, and the two copies could drift apart when a wording changes. The expected text is the same for both forms, so it should be written once, and the second form of the sheet should be derived from the first.

Another option is to make `ReadText` itself read both forms and compare the outcomes. I prefer not to, because `ReadText` returns one `Read` and its comment explains what stays in `notices` after a throw. Hiding a second reading in it would blur that, and it would also change tests that are not about refusals. A separate `ExpectRefused` states its purpose at each place where it is used, and `ReadText` stays as it is.

Deriving the semicolon form takes some care. Replacing every comma would be wrong as soon as a quoted cell holds one, because the comma there is part of the name. `BothSeparators` therefore walks the text, flips a flag at each double quote, and changes a comma only outside quotes. It returns the original text first and the semicolon form second.

The unclosed quote is a case worth checking by hand. Its last row is `b,A,1,"2`, and the conversion gives `b;A;1;"2`. The three commas come before the quote, so they are all replaced, and the flag simply stays set to the end of the text. The sheet still has a quoted cell opened in row 5, and the expected message still says that it is never closed.

For the first case, the present check reads `1,4,x,2,2` followed by the names, and expects "'x' is not a whole number" at row 1, column 3. With the helper, the same sheet is read as it stands and then as `1;4;x;2;2`, with rows 2 and 3 converted too. Both readings must give exactly that message. The third cell is still `x` in the semicolon form, so no position needs adjusting.

The ploidy refusals benefit in the same way, because they depend on how far apart the locus names stand in row 3. In the tetraploid sheet, `L1` and `L2` stand in columns 3 and 7 with blank cells between them. After conversion those blanks are runs of semicolons, and the message must still say columns 3 to 7 and 4 allele columns per locus. A reader that collapsed empty cells for one separator would fail here.

I have to consider how the reader chooses the separator. I do not rely on a particular rule, but a sheet should at least show its separator early. Every one of the twenty refused sheets has a separator in row 1, and after conversion no unquoted comma is left anywhere in the text. Any sensible choice should therefore settle on the semicolon, though how the reader decides is probably a matter of its own parsing code.

There is a cost in diagnosis. When a comparison fails inside a shared function, the test framework reports the line in that function and not the line of the case. `ExpectRefused` therefore streams the sheet after the comparison, so the output shows both which case failed and which separator it used. I use `EXPECT_EQ` there, not an assertion that returns, so a failure on the comma form does not hide the result of the semicolon form.

The refusals alone do not pin down the other side of the matter, which is that a separator inside quotes is not a separator. The comment on the spreadsheet sheets mentions quoted cells, but a small inline sheet can make the point for each kind of name. I want one where the population name, the locus name and a sample identifier each contain a comma and a semicolon.

The new sheet has one locus and two samples in one population called `Lac, nord; sud`. With commas between the cells, the comma in that name is the one that could split it. In the semicolon form, the semicolon is the dangerous one. Both readings should give that name unchanged, the locus name `L1, a; b`, the identifiers `a, 1; 2` and `b`, and the genotypes 1/2 and 3/3. If the quotes were ignored, the name would break into two pieces, and the cells after it would shift.

That test also expects no notices. The counts in row 1 match the rows, the two samples stand together, and no genotype has a single zero, so there is nothing for the reader to warn about. `ReadText` calls `ReadGenalex` directly, and the line that summarises what was read belongs to `ImportDataFile`, so it should not appear here either. The check that `error` is empty, which comes first, guards against a quoted name in a sample row no longer matching row 2.

The messages themselves keep their wording. Only the way their string literals are split over source lines changes, because the arguments of `ExpectRefused` are indented further and the file keeps its lines within 100 columns. Adjacent literals are concatenated by the compiler, so the thing to verify is that no space is lost or doubled at a new split. The comment at the top of the file should also say that the refused inline sheets are read with both separators.

@@ -4,7 +4,8 @@
  * name "in.csv". Row 1 gives L, N, P and then each population's size, row 2 a title, two blanks
  * and the population names, and row 3 the locus names; sample rows follow. The tests match the
  * notices and refusals, which name a row and column, and check grouping by population, the chosen
- * code width, ploidy detection and the conversion of Windows-1252 names.
+ * code width, ploidy detection and the conversion of Windows-1252 names. Each inline sheet that
+ * must be refused is read with commas and again with semicolons between its cells.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
     read.error = error.what();
   }
   return read;
+}
+
+// The comma-separated sheet `text` as it stands, then the same sheet with semicolons between its
+// cells. A comma inside double quotes belongs to its cell and stays.
+std::vector<std::string> BothSeparators(const std::string& text) {
+  std::string semicolons = text;
+  bool quoted = false;
+  for (char& c : semicolons) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      c = ';';
+    }
+  }
+  return {text, semicolons};
+}
+
+// Expects the same refusal, with the same row and column, whichever separator the sheet uses. The
+// sheet is printed on failure, since the line reported is the one below and not the caller's.
+void ExpectRefused(const std::string& text, const std::string& expected) {
+  for (const std::string& sheet : BothSeparators(text)) {
+    EXPECT_EQ(ReadText(sheet).error, expected) << sheet;
+  }
 }
 
 // Semicolons with a byte order mark and CR LF, as a spreadsheet set to a decimal comma
@@ -70,6 +94,23 @@
     EXPECT_EQ(data.identifiers,
               (std::vector<std::string>{"S01", "S02", "S03", "S04", "S05, dup", "S06", "T01", "T02",
                                         "T03", "T04", "T05"}));
+  }
+}
+
+// A quoted cell may hold both separators: neither splits it, whichever stands between the cells.
+TEST(GenalexReader, QuotedNamesKeepBothSeparators) {
+  const std::string text =
+      "1,2,1,2\nt,,,\"Lac, nord; sud\"\nSample,Pop,\"L1, a; b\",\n"
+      "\"a, 1; 2\",\"Lac, nord; sud\",1,2\nb,\"Lac, nord; sud\",3,3\n";
+  for (const std::string& sheet : BothSeparators(text)) {
+    SCOPED_TRACE(sheet);
+    const Read read = ReadText(sheet);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.notices, std::vector<std::string>{});
+    EXPECT_EQ(read.data.populationNames, std::vector<std::string>{"Lac, nord; sud"});
+    EXPECT_EQ(read.data.locusNames, std::vector<std::string>{"L1, a; b"});
+    EXPECT_EQ(read.data.identifiers, (std::vector<std::string>{"a, 1; 2", "b"}));
+    EXPECT_EQ(read.data.table.cells, (std::vector<AllelePair>{{1, 2}, {3, 3}}));
   }
 }
 
@@ -116,42 +157,45 @@
   // first allele column.
   const std::string names = "t,,,A,B\nSample,Pop,L1,\n";
   // Row 1 runs L, N, P, then the sizes, so column 3 is the number of populations.
-  EXPECT_EQ(ReadText("1,4,x,2,2\n" + names).error,
-            "Data file \"in.csv\", row 1, column 3: 'x' is not a whole number; it is the number "
-            "of populations");
-  EXPECT_EQ(
-      ReadText("0,4,2,2,2\n" + names).error,
-      "Data file \"in.csv\", row 1, column 1: the number of loci is 0; it must be at least 1");
+  ExpectRefused("1,4,x,2,2\n" + names,
+                "Data file \"in.csv\", row 1, column 3: 'x' is not a whole number; it is the "
+                "number of populations");
+  ExpectRefused("0,4,2,2,2\n" + names,
+                "Data file \"in.csv\", row 1, column 1: the number of loci is 0; it must be at "
+                "least 1");
   // P = 2 needs sizes in columns 4 and 5; column 5 is missing.
-  EXPECT_EQ(ReadText("1,4,2,2\n" + names).error,
-            "Data file \"in.csv\", row 1, column 5: no size of population 2 (row 1 holds the "
-            "numbers of loci, samples and populations, then each population's size)");
-  EXPECT_EQ(ReadText("1,4,2,2,2\nt,,,A,A\n").error,
-            "Data file \"in.csv\", row 2, column 5: population name 'A' is given twice");
-  EXPECT_EQ(ReadText("1,4,2,2,2\nt,,,A\n").error,
-            "Data file \"in.csv\", row 2, column 5: no name for population 2 (row 1 gives 2 "
-            "populations; row 2 holds a title, two blank cells, then their names)");
+  ExpectRefused("1,4,2,2\n" + names,
+                "Data file \"in.csv\", row 1, column 5: no size of population 2 (row 1 holds the "
+                "numbers of loci, samples and populations, then each population's size)");
+  ExpectRefused("1,4,2,2,2\nt,,,A,A\n",
+                "Data file \"in.csv\", row 2, column 5: population name 'A' is given twice");
+  ExpectRefused("1,4,2,2,2\nt,,,A\n",
+                "Data file \"in.csv\", row 2, column 5: no name for population 2 (row 1 gives 2 "
+                "populations; row 2 holds a title, two blank cells, then their names)");
   // With L = 2, locus 2's name belongs in column 5, two columns after L1.
-  EXPECT_EQ(ReadText("2,4,2,2,2\n" + names).error,
-            "Data file \"in.csv\", row 3, column 5: no name for locus 2 (row 1 gives L = 2; row 3 "
-            "names each locus over its first allele column)");
-  EXPECT_EQ(ReadText("1,4,2,2,2\n" + names + "a,A,1,1\nb,A,1,\"2\n").error,
-            "Data file \"in.csv\", row 5: a quoted cell opened in this row is never closed");
+  ExpectRefused("2,4,2,2,2\n" + names,
+                "Data file \"in.csv\", row 3, column 5: no name for locus 2 (row 1 gives L = 2; "
+                "row 3 names each locus over its first allele column)");
+  ExpectRefused("1,4,2,2,2\n" + names + "a,A,1,1\nb,A,1,\"2\n",
+                "Data file \"in.csv\", row 5: a quoted cell opened in this row is never closed");
   // The TAB is shown as \x09 and refused, since names go to TAB-separated output.
-  EXPECT_EQ(ReadText("1,4,2,2,2\n" + names + "a\tb,A,1,1\n").error,
-            "Data file \"in.csv\", row 4, column 1: the sample identifier 'a\\x09b' holds a TAB "
-            "or a line end; names are written to TAB-separated files, one individual per line");
+  ExpectRefused("1,4,2,2,2\n" + names + "a\tb,A,1,1\n",
+                "Data file \"in.csv\", row 4, column 1: the sample identifier 'a\\x09b' holds a "
+                "TAB or a line end; names are written to TAB-separated files, one individual per "
+                "line");
   // Rows 4 to 7 hold the N = 4 samples, so the fifth sample row, row 8, is refused at once.
-  EXPECT_EQ(ReadText("1,4,2,2,2\n" + names + "a,A,1,1\nb,A,1,1\nc,B,1,1\nd,B,2,2\ne,B,1,1\n").error,
-            "Data file \"in.csv\", row 8, column 1: a sample row beyond the N = 4 samples that "
-            "row 1 gives");
+  ExpectRefused("1,4,2,2,2\n" + names + "a,A,1,1\nb,A,1,1\nc,B,1,1\nd,B,2,2\ne,B,1,1\n",
+                "Data file \"in.csv\", row 8, column 1: a sample row beyond the N = 4 samples "
+                "that row 1 gives");
   // Rows 1 to 3 are complete, but no sample rows follow, so the N = 4 count fails.
-  EXPECT_EQ(ReadText("1,4,2,2,2\n" + names).error,
-            "Data file \"in.csv\": row 1 gives N = 4 samples, but the file holds 0 sample rows");
+  ExpectRefused("1,4,2,2,2\n" + names,
+                "Data file \"in.csv\": row 1 gives N = 4 samples, but the file holds 0 sample "
+                "rows");
   // A sheet of a single row is refused before any count is checked.
-  EXPECT_EQ(ReadText("1,4,2,2,2\n").error,
-            "Data file \"in.csv\": the file holds 1 row; a GenAlEx sheet holds the counts (row "
-            "1), the population names (row 2), the locus names (row 3), then one row per sample");
+  ExpectRefused("1,4,2,2,2\n",
+                "Data file \"in.csv\": the file holds 1 row; a GenAlEx sheet holds the counts "
+                "(row 1), the population names (row 2), the locus names (row 3), then one row per "
+                "sample");
 }
 
 TEST(GenalexReader, GroupsSamplesByPopulationInTheOrderOfRowTwo) {
@@ -216,23 +260,24 @@
     EXPECT_EQ(read.data.header.populations, 2);
   }
   // A P that is given must equal the number of distinct names in column 2.
-  EXPECT_EQ(ReadText("1,4,3\nt\n" + rows).error,
-            "Data file \"in.csv\": row 1 gives 3 populations, but column 2 holds 2 population "
-            "names ('South', 'North')");
-  EXPECT_EQ(ReadText("1,5,2\nt\n" + rows).error,
-            "Data file \"in.csv\": row 1 gives N = 5 samples, but the file holds 4 sample rows");
+  ExpectRefused("1,4,3\nt\n" + rows,
+                "Data file \"in.csv\": row 1 gives 3 populations, but column 2 holds 2 population "
+                "names ('South', 'North')");
+  ExpectRefused("1,5,2\nt\n" + rows,
+                "Data file \"in.csv\": row 1 gives N = 5 samples, but the file holds 4 sample "
+                "rows");
   // With N = 3, the fourth sample row (row 7) is refused as soon as it is reached.
-  EXPECT_EQ(ReadText("1,3,2\nt\n" + rows).error,
-            "Data file \"in.csv\", row 7, column 1: a sample row beyond the N = 3 samples that "
-            "row 1 gives");
-  EXPECT_EQ(ReadText("1,4,2\nt\nSample,Pop,L1,\ns1,,1,2\n").error,
-            "Data file \"in.csv\", row 4, column 2: no population name; row 1 gives no "
-            "population sizes, so column 2 names each sample's population");
+  ExpectRefused("1,3,2\nt\n" + rows,
+                "Data file \"in.csv\", row 7, column 1: a sample row beyond the N = 3 samples "
+                "that row 1 gives");
+  ExpectRefused("1,4,2\nt\nSample,Pop,L1,\ns1,,1,2\n",
+                "Data file \"in.csv\", row 4, column 2: no population name; row 1 gives no "
+                "population sizes, so column 2 names each sample's population");
   // The control byte \x01 is shown escaped and refused, since the names go to text output.
-  EXPECT_EQ(ReadText("1,4,2\nt\nSample,Pop,L1,\ns1,A\x01,1,2\n").error,
-            "Data file \"in.csv\", row 4, column 2: the population name 'A\\x01' holds the "
-            "control character \\x01; names go to the text files the Run writes, which hold no "
-            "control characters");
+  ExpectRefused("1,4,2\nt\nSample,Pop,L1,\ns1,A\x01,1,2\n",
+                "Data file \"in.csv\", row 4, column 2: the population name 'A\\x01' holds the "
+                "control character \\x01; names go to the text files the Run writes, which hold "
+                "no control characters");
 }
 
 // Haploid sheets (AFLP, one allele column per locus) and sheets of other ploidies name
@@ -240,26 +285,25 @@
 TEST(GenalexReader, HaploidAndPolyploidSheetsAreRefusedAsSuch) {
   // Thirteen names in consecutive columns 3 to 15, one column per locus, mark the sheet as
   // haploid.
-  EXPECT_EQ(ReadText("13,2,1,2\nAFLP,,,P\nSample,Pop,M1,M2,M3,M4,M5,M6,M7,M8,M9,M10,M11,M12,M13\n"
-                     "a,P,1,0,1,1,0,0,1,0,1,1,0,0,1\n")
-                .error,
-            "Data file \"in.csv\", row 3: the data look haploid: the L = 13 loci are named in "
-            "columns 3 to 15, one allele column per locus; the program analyses diploid data, two "
-            "allele columns per locus");
+  ExpectRefused("13,2,1,2\nAFLP,,,P\nSample,Pop,M1,M2,M3,M4,M5,M6,M7,M8,M9,M10,M11,M12,M13\n"
+                "a,P,1,0,1,1,0,0,1,0,1,1,0,0,1\n",
+                "Data file \"in.csv\", row 3: the data look haploid: the L = 13 loci are named in "
+                "columns 3 to 15, one allele column per locus; the program analyses diploid data, "
+                "two allele columns per locus");
   // Names four columns apart (columns 3 and 7) are read as tetraploid, and three apart as
   // triploid.
-  EXPECT_EQ(ReadText("2,1,1,1\nt,,,P\nSample,Pop,L1,,,,L2,,,\na,P,1,2,3,4,1,2,3,4\n").error,
-            "Data file \"in.csv\", row 3: the data look tetraploid: the L = 2 loci are named in "
-            "columns 3 to 7, 4 allele columns per locus; the program analyses diploid data, two "
-            "allele columns per locus");
-  EXPECT_EQ(ReadText("3,1,1,1\nt,,,P\nSample,Pop,L1,,,L2,,,L3,,\n").error,
-            "Data file \"in.csv\", row 3: the data look triploid: the L = 3 loci are named in "
-            "columns 3 to 9, 3 allele columns per locus; the program analyses diploid data, two "
-            "allele columns per locus");
+  ExpectRefused("2,1,1,1\nt,,,P\nSample,Pop,L1,,,,L2,,,\na,P,1,2,3,4,1,2,3,4\n",
+                "Data file \"in.csv\", row 3: the data look tetraploid: the L = 2 loci are named "
+                "in columns 3 to 7, 4 allele columns per locus; the program analyses diploid "
+                "data, two allele columns per locus");
+  ExpectRefused("3,1,1,1\nt,,,P\nSample,Pop,L1,,,L2,,,L3,,\n",
+                "Data file \"in.csv\", row 3: the data look triploid: the L = 3 loci are named in "
+                "columns 3 to 9, 3 allele columns per locus; the program analyses diploid data, "
+                "two allele columns per locus");
   // A diploid sheet that misses a name is refused for that name.
-  EXPECT_EQ(ReadText("3,1,1,1\nt,,,P\nSample,Pop,L1,,L2,,,\n").error,
-            "Data file \"in.csv\", row 3, column 7: no name for locus 3 (row 1 gives L = 3; row 3 "
-            "names each locus over its first allele column)");
+  ExpectRefused("3,1,1,1\nt,,,P\nSample,Pop,L1,,L2,,,\n",
+                "Data file \"in.csv\", row 3, column 7: no name for locus 3 (row 1 gives L = 3; "
+                "row 3 names each locus over its first allele column)");
 }
 
 // A sheet saved by Excel in Windows-1252: its population names are found again in the
